The two programming-page tests that show the window and work the parameter tab with real mouse clicks each carry their own copy of the same preparation and the same list-click code. The copies already differ: one opens the group page and clears the group by mouse, the other calls the handlers. In the first, a click on a missing list line does not stop the test, so later checks fail misleadingly. Both tests should share one way to get to the tab, by mouse on the buttons, and one way to click a list line, and a missing line should end the test. No existing check may be lost.

Two tests in this fixture work with the real, active window: ACommandParameterInTheGroupShowsWithoutAValue and AKind253ParameterGoesIntoTheGroupAndOutAgain. Both call show and activateWindow and assert on qWaitForWindowActive, then go to the group page, clear the group and set PC_Kanaele_Param to TS_Parameter. That is the same six-step preparation written out twice, and it only has to be right once.

The copies have drifted apart. The command-parameter test presses B_Gruppe and B_GruppeCLR with QTest::mouseClick, while the kind 253 test calls B_GruppeClick and B_GruppeCLRClick directly. Nothing in the kind 253 test depends on that difference: it goes on to click into the parameter list with the mouse and to type into E_Wert. I take the mouse version for both, because these tests exist to work the window as a person does, and the command-parameter test already relies on those two buttons reacting to a click.

The list click is repeated as well. The command-parameter test has a local lambda, klicken, which clicks the centre of an item's visual rectangle in the list's viewport. The kind 253 test spells out the same expression twice, once for LB_ProgParam and once for LB_GruppenParam. The fixture already has Waehlen, which takes a list and a row and selects by program, so a member that takes a list and a row and clicks by mouse belongs right beside it.

The lambda also has a weakness. Its ASSERT_NE is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in, and here that is the lambda. Suppose "[005:KRP7701] Sekunden" is not in LB_ProgParam, so that Zeile yields -1. Under the present lines the assertion fails and the lambda returns, but the test carries on to the visibility check of E_Wert and the click on B_GruppenParamUebernehmen. With no line chosen, anything reported from there on is a consequence and not the cause. The kind 253 test does not have this problem, because its ASSERT_NE stands in the test body.

Moving the steps into fixture members brings the same trap with it, now for the window activation too: today a window that does not become active ends the test, and a plain call to a member holding that ASSERT_TRUE would lose this. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside raised a fatal failure. With row -1 the test then stops at the click itself, and the report contains the failed row.

I considered having the members return bool and asserting on that in the tests. It would work for the activation, but the click has no natural result to return, and a false value would say less than the assertion inside the member. Keeping the ASSERT macros in void members and guarding the calls gives one pattern for both.

For the click I check the item instead of comparing the row with -1. QListWidget::item returns nullptr for any row outside the list, so one assertion covers the -1 from Zeile as well as a fixed row that is too high, and the pointer is then used for visualItemRect. I write the row into the failure message, since a null pointer alone would not say which row was wanted.

I also thought about letting the click take the beginning of the text and look the row up itself. That would shorten the calls that use Zeile, but the last list click in the kind 253 test goes to row 0 of LB_GruppenParam, whatever its text is. Passing the row keeps that click as it is: row 0 is still clicked at the centre of its rectangle, with the left button and no modifiers. It also matches the parameters of Waehlen.

The order of steps matters in one place. The kind 253 test appends its channel to Konfiguration before the window is shown and the group page opened, and that has to stay so, because the list is probably filled when the page opens. The shared opening therefore comes after KanalAnhaengen. The tab itself is still chosen with setCurrentWidget, as both tests do now, and the comment on the shared member should claim the mouse only for the two buttons.

No new test case is needed, because the two tests themselves exercise the shared steps. What they must still pin down is that the command parameter leaves E_Wert hidden, that E_Wert has the focus after "[007:KRP7701] Nachlauf" is clicked, and that LB_GruppenParam is empty after choosing "Unten" and after the removal. Those checks stay word for word. The only intended differences are the real button clicks in the kind 253 test and the earlier stop on a missing line.

@@ -73,6 +73,23 @@
     void Waehlen(QListWidget* liste, int zeile) {
         liste->setCurrentRow(zeile);
         liste->item(zeile)->setSelected(true);
+    }
+    // The window shown and active, so that mouse and keyboard events reach its controls; the group
+    // page opened and its group cleared by the mouse, then the parameter tab in front. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void ParametertabImFenster() {
+        f->show();
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        QTest::mouseClick(f->B_Gruppe, Qt::LeftButton);
+        QTest::mouseClick(f->B_GruppeCLR, Qt::LeftButton);
+        f->PC_Kanaele_Param->setCurrentWidget(f->TS_Parameter);
+    }
+    // A left click of the mouse on a line of the list; called like ParametertabImFenster.
+    void Anklicken(QListWidget* liste, int zeile) {
+        const QListWidgetItem* eintrag = liste->item(zeile);
+        ASSERT_NE(eintrag, nullptr) << "no line " << zeile;
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(eintrag).center());
     }
 };
 
@@ -229,17 +246,8 @@
 // A command parameter has no value to show: its entry in the group is the command alone, when it is
 // put in and when the stored group is chosen again.
 TEST_F(Programmierseite, ACommandParameterInTheGroupShowsWithoutAValue) {
-    f->show();
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-    QTest::mouseClick(f->B_Gruppe, Qt::LeftButton);
-    QTest::mouseClick(f->B_GruppeCLR, Qt::LeftButton);
-    f->PC_Kanaele_Param->setCurrentWidget(f->TS_Parameter);
-    const auto klicken = [](QListWidget* liste, int zeile) {
-        ASSERT_NE(zeile, -1);
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(zeile)).center());
-    };
-    klicken(f->LB_ProgParam, Zeile(f->LB_ProgParam, "[005:KRP7701] Sekunden"));
+    ASSERT_NO_FATAL_FAILURE(ParametertabImFenster());
+    ASSERT_NO_FATAL_FAILURE(Anklicken(f->LB_ProgParam, Zeile(f->LB_ProgParam, "[005:KRP7701] Sekunden")));
     ASSERT_FALSE(f->E_Wert->isVisible());
     QTest::mouseClick(f->B_GruppenParamUebernehmen, Qt::LeftButton);
     ASSERT_EQ(f->LB_GruppenParam->count(), 1);
@@ -248,9 +256,9 @@
     QTest::keyClicks(f->E_Gruppenname, "Uhr stellen");
     QTest::mouseClick(f->B_GruppeAblegen2, Qt::LeftButton);
     ASSERT_EQ(Konfiguration.Gruppen.anzahl(), 2u);
-    klicken(f->LB_Gruppen, Zeile(f->LB_Gruppen, "Unten"));
+    ASSERT_NO_FATAL_FAILURE(Anklicken(f->LB_Gruppen, Zeile(f->LB_Gruppen, "Unten")));
     EXPECT_EQ(f->LB_GruppenParam->count(), 0);
-    klicken(f->LB_Gruppen, Zeile(f->LB_Gruppen, "Uhr stellen"));
+    ASSERT_NO_FATAL_FAILURE(Anklicken(f->LB_Gruppen, Zeile(f->LB_Gruppen, "Uhr stellen")));
     ASSERT_EQ(f->LB_GruppenParam->count(), 1);
     EXPECT_EQ(FromQString(f->LB_GruppenParam->item(0)->text()), "[005:KRP7701] Sekunden");
 }
@@ -260,16 +268,8 @@
     TKanal k = Parameter(7, 400, 5, 0, "Nachlauf");
     k.KRQNr = KanalartParameter253;
     gruppen_test::KanalAnhaengen(Konfiguration, k);
-    f->show();
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-    f->B_GruppeClick(f->B_Gruppe);
-    f->B_GruppeCLRClick();
-    f->PC_Kanaele_Param->setCurrentWidget(f->TS_Parameter);
-    const int zeile = Zeile(f->LB_ProgParam, "[007:KRP7701] Nachlauf");
-    ASSERT_NE(zeile, -1);
-    QTest::mouseClick(f->LB_ProgParam->viewport(), Qt::LeftButton, {},
-                      f->LB_ProgParam->visualItemRect(f->LB_ProgParam->item(zeile)).center());
+    ASSERT_NO_FATAL_FAILURE(ParametertabImFenster());
+    ASSERT_NO_FATAL_FAILURE(Anklicken(f->LB_ProgParam, Zeile(f->LB_ProgParam, "[007:KRP7701] Nachlauf")));
     ASSERT_TRUE(f->E_Wert->hasFocus());
     QTest::keyClicks(f->E_Wert, "3");
     QTest::keyClick(f->E_Wert, Qt::Key_Return);
@@ -278,8 +278,7 @@
     ASSERT_EQ(GruppenPuffer.Anzahl.get(), 1);
     EXPECT_EQ(Konfiguration.Kanaele.nr(GruppenPuffer.nr(1).Kanal).Name.str(), "Nachlauf");
     // Out of the group again by the button.
-    QTest::mouseClick(f->LB_GruppenParam->viewport(), Qt::LeftButton, {},
-                      f->LB_GruppenParam->visualItemRect(f->LB_GruppenParam->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(Anklicken(f->LB_GruppenParam, 0));
     QTest::mouseClick(f->B_ParamInGruppeEntfernen, Qt::LeftButton);
     EXPECT_EQ(f->LB_GruppenParam->count(), 0);
     EXPECT_EQ(GruppenPuffer.Anzahl.get(), 0);
